The correction commands can damage the log or do nothing without telling the operator. A call or exchange longer than its field is not refused, and characters that Windows-1250 cannot hold are stored as "?". Deleting a QSO that has identical copies takes all of them out of the log, although the list still shows the others. If the QSO is no longer in the log, neither correcting nor deleting it says so.

Refuse such entries with a reason, delete one copy only, and report a missing QSO after refreshing the list. A pick confirmed after another correction of the same QSO should still reach it.

The commands share one weakness: each assumes that its step has worked. An operator in a contest looks at the list and trusts it, so a command should either do what was asked or say why it did not and leave the log alone.

The clearest fault is in `correctByEntry`. Its switch handles `Unchanged`, `WrongDate`, `WrongTime` and `Change`, but `EntryVerdict` also has `TooLong`, which `judgeEntry` gives for a call or an exchange that does not fit its columns. No case label catches that verdict, so control leaves the switch exactly as it does for `Change` and reaches `applyCorrection` with `judged.columns`. That text is only meaningful for `Change`, so the log is rewritten with something that was never fitted to the field.

Take an exchange typed as "ABCDEFGH". It has eight characters and the field takes six, so the verdict is `TooLong` with `length` 8 and `limit` 6. Today the rewrite goes ahead with whatever `columns` holds, probably an empty string. With the new code the operator gets an error box that names the prompt "Nowa grupa", the count 8 and the limit 6, and `applyCorrection` is not called.

I prefer to move the reasons for a refusal into one function, `refusalOf`, rather than add a third case with its own `showError` and `return`. The caller then has two plain steps: leave quietly when the value is unchanged, and show the reason when there is one. The date and time messages keep their exact wording, because operators know them and tests may compare them.

The second kind of bad entry is lost one step earlier. `toCp1250` turns a character outside Windows-1250 into "?", and `judgeEntry` only sees the converted bytes. A call pasted as "QZ5КV" with a Cyrillic "К" arrives as "QZ5?V", which is short enough to pass, and the log then holds a callsign nobody sent. Converting the entry there and back and comparing it with what was typed detects this without any table of allowed characters.

That comparison belongs after the verdict. A date with a strange character in it should still get the message about the date format, which is more useful, and an unchanged value must never raise an error. Since Cancel gives back the prefilled text, which normally converts back to the same bytes, cancelling still ends in `Unchanged` and stays silent.

I considered opening the entry box again with the rejected text in it. It would spare some typing, but `inputBox` reports Cancel by returning the value it was given. If that value is the rejected text, Cancel produces the same refusal again and the operator cannot get out. One error box and a return is also how the date and time refusals work now, so I keep to that.

Deletion is the most serious case, because it loses QSOs. The lambda in `Usu1Click` returns an empty optional for every line that `rewrite` hands it, and `rewrite` hands it every line with the selected columns. With two identical lines in the log and the first one selected, both disappear from the file, while `removeRow(row)` takes one row from the list. The other copy stays on the screen until the next reload and then vanishes. After the change, the first match is dropped and the second is returned unchanged, so the log and the list each keep one.

`LogFile` also offers `removeLine`, which takes out one occurrence, and it is the obvious alternative. It compares the exact text, though, whereas `rewrite` also matches a line whose trailing blanks an editor has trimmed. I do not want a QSO that can be deleted today to become undeletable because of those blanks. Keeping `rewrite` with a `dropped` flag preserves the present matching, and the same flag tells whether anything matched, which the return value of `rewrite` cannot do for a deletion. This relies on the change being called once per matching line, which is probably so but worth checking in `LogFile`. Which copy goes does not matter, since the copies describe the same QSO.

When nothing matches, both paths are silent now. `applyCorrection` calls `ComboBox3Change()` and clears the selection, and `Usu1Click` even emits `qsoDeleted` for a QSO that it did not delete. In the new code both refresh the list, clear the selection and then show the same error. I put the box after the refresh so that the list behind it already shows the real state, and `qsoDeleted` is emitted only after a QSO has really gone from the log.

The silent case in `applyCorrection` is reachable in ordinary use, because the pick dialog does not wait. Suppose the operator opens the band pick for a QSO and, before pressing OK, changes its time from 1234 to 1243. `SelectedLine` still holds the text with 1234, so the later OK finds no line and the band change is lost. Reporting that would be honest but unhelpful, since the program knows exactly what the QSO looks like now. Assigning the changed line to `SelectedLine` lets the pick land on it. If the QSO has been deleted in the meantime, the pick finds nothing and the operator is told.

This does not tie the pick to the QSO it was opened for. A command started on a different line still moves `SelectedLine`, and the pick goes there, as it does now. The comment above `requestPick` has to state the refined rule. The comment in `Usu1Click` also needs a correction, because the copies that stay listed now stay in the log too.

An operator correction needs care, because the changed line may leave the current view. In that case `changed` has a value while `findExact` probably gives -1. The new branch therefore depends on `changed` and not on the row, so a successful move to another operator is not reported as a missing QSO. The selection is still set from `findExact`, as before.

Tests should pin the eight-character exchange with an untouched log file and one error box, and the same for the Cyrillic letter. For deletion I want two identical lines reduced to one in the file and one in the list, and a QSO taken out of the file behind the window's back giving the error and no `qsoDeleted`. For corrections I want a time change followed by `applyPick` on the same QSO, with both new values in one line. Picking the band a QSO already has must not produce the error, which also confirms that `rewrite` returns the line when its text stays the same.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kSelectFirst = QStringLiteral("Należy najpierw zaznaczyć łączność!");
+const QString kNotInLog = QStringLiteral("Tej łączności nie ma już w logu! Lista została wczytana ponownie.");
 
 // The selected line, or nothing after telling the user to select one.
 std::optional<std::string> selectedOrComplain(const TForm1& form, const QString& complaint)
@@ -32,6 +33,30 @@
     QString prompt;
 };
 
+// Why the entry cannot be stored, as its error box says it; nothing when it
+// can be, or when there is nothing to store.
+std::optional<QString> refusalOf(const EntryBox& box, const QString& entry, const EntryJudgement& judged)
+{
+    switch (judged.verdict) {
+    case EntryVerdict::Unchanged: return std::nullopt;
+    case EntryVerdict::WrongDate:
+        return QStringLiteral("Błędny format daty! Wprowadź datę w postaci rrrr-mm-dd.");
+    case EntryVerdict::WrongTime:
+        return QStringLiteral("Błędny format czasu! Wprowadź czas w postaci hhmm.");
+    case EntryVerdict::TooLong:
+        return QStringLiteral("Za długi wpis w polu „%1”! Liczba znaków: %2, dozwolona: %3.")
+            .arg(box.prompt)
+            .arg(judged.length)
+            .arg(judged.limit);
+    case EntryVerdict::Change: break;
+    }
+    // A character that the log's code page lacks would be stored as "?": the
+    // entry then no longer reads back as it was typed.
+    if (fromCp1250(toCp1250(entry)) != entry)
+        return QStringLiteral("Wpis zawiera znaki, których nie można zapisać w logu!");
+    return std::nullopt;
+}
+
 void correctByEntry(TForm1& form, const EntryBox& box)
 {
     const std::optional<std::string> line = selectedOrComplain(form, kSelectFirst);
@@ -42,22 +67,34 @@
     const std::string current = currentValue(box.field, form.SelectedLine);
     const QString entry = platform.inputBox(box.caption, box.prompt, fromCp1250(current));
     const EntryJudgement judged = judgeEntry(box.field, current, toCp1250(entry));
-    switch (judged.verdict) {
-    case EntryVerdict::Unchanged: return;
-    case EntryVerdict::WrongDate:
-        showError(platform, QStringLiteral("Błędny format daty! Wprowadź datę w postaci rrrr-mm-dd."));
-        return;
-    case EntryVerdict::WrongTime:
-        showError(platform, QStringLiteral("Błędny format czasu! Wprowadź czas w postaci hhmm."));
-        return;
-    case EntryVerdict::Change: break;
+    if (judged.verdict == EntryVerdict::Unchanged)
+        return;
+    if (const std::optional<QString> refusal = refusalOf(box, entry, judged)) {
+        showError(platform, *refusal);
+        return;
     }
     form.applyCorrection([&](const std::string& stored) { return withTypedField(stored, box.field, judged.columns); });
+}
+
+// Takes one QSO with the columns of `selected` out of the log: of identical
+// copies the first goes and the others keep their columns. False, when the
+// log holds no such QSO.
+bool dropOneCopy(const LogFile& log, const std::string& selected)
+{
+    bool dropped = false;
+    log.rewrite(selected, [&dropped](const std::string& stored) -> std::optional<std::string> {
+        if (dropped)
+            return stored;
+        dropped = true;
+        return std::nullopt;
+    });
+    return dropped;
 }
 
 // Offers the main window's list in the pick dialog, preselecting the choice
 // for new QSOs (not the QSO's own value). The dialog does not wait: its OK
-// applies the change later, to whatever line is selected by then.
+// applies the change later, to the QSO that the last command selected by
+// then, in the state that corrections made meanwhile have left it in.
 void requestPick(TForm1& form, PickKind kind, const QComboBox* source)
 {
     const std::optional<std::string> line = selectedOrComplain(form, kSelectFirst);
@@ -79,7 +116,15 @@
             return std::optional(change(line));
         });
     ComboBox3Change();
-    ListBox1->selectRow(changed ? ListBox1->findExact(*changed) : -1);
+    if (!changed) {
+        ListBox1->selectRow(-1);
+        showError(context_.platform, kNotInLog);
+        return;
+    }
+    // A pick dialog may still be open for this QSO: its OK has to find the
+    // line as it stands in the log now.
+    SelectedLine = *changed;
+    ListBox1->selectRow(ListBox1->findExact(*changed));
 }
 
 void TForm1::zmiendate1Click()
@@ -140,10 +185,16 @@
         return;
     const int row = ListBox1->selectedRow();
     SelectedLine = *line;
-    LogFile(context_.folder).rewrite(SelectedLine, [](const std::string&) { return std::optional<std::string>(); });
+    if (!dropOneCopy(LogFile(context_.folder), SelectedLine)) {
+        ComboBox3Change();
+        ListBox1->selectRow(-1);
+        showError(context_.platform, kNotInLog);
+        return;
+    }
     emit qsoDeleted(SelectedLine);
-    // Only the selected item goes: identical copies stay listed, and the
-    // headquarters slots keep their state until the next reload.
+    // Only the selected item goes: identical copies stay listed, as they stay
+    // in the log, and the headquarters slots keep their state until the next
+    // reload.
     ListBox1->removeRow(row);
     ListBox1->selectRow(-1);
 }
